The section headers of the account screens keep their text at a fixed width, however wide the header becomes. On a tablet or a phone in landscape, a long header text is squeezed or cut off while empty space remains to its right.

When a header is wider than its text's set width needs, the text should use the extra room, keeping the same margin on the right as on the left. It should follow the header when its width changes, and go back after a rotation. Headers 320 points wide must look as they do today.

`accountSectionHeader` builds a plain `platform::View` of 320 by 30 points and puts one label in it at `(x, 10)`, with the `width` the caller passes. Nothing in the function ties the label to the header's size afterwards: no autoresizing mask is set and the header is an ordinary view with no layout of its own. The 320 points are a phone's portrait width, so the label is right for that case alone. The table probably stretches its section headers to its own width, and then the header grows while the label stays as it was made.

The effect depends on `shrink`. The provider chooser asks for x 15, width 300 and `shrink` true. In a header 768 points wide its label still covers 15 to 315, so a long text is drawn in a smaller font although more than 400 points to its right are empty. The account form and the account list ask for x 20 and width 320 without shrinking, so there a text longer than 320 points does not fit its label, even when the header has room for it.

The function cannot solve this when it builds the header, because it is told neither the table nor its width, and a rotation can change that width later. I could have the callers pass a larger width, but each of them would then have to measure its table, and a header already on screen would still be wrong after a rotation. An autoresizing mask is the other obvious candidate. It would carry over the right-hand gap of the 320-point header, and for x 20 and width 320 that gap is minus 20, so the label would overrun the edge at every width.

So I make the header a small `View` subclass that overrides `layoutSubviews`. A view whose size changed needs layout, and a superview is laid out before its subviews, so the label gets its width in the same pass in which the header's new width takes effect. The class is local to this file, and the function still returns a `std::shared_ptr<platform::View>`, so the callers compile as they are. I leave `className` alone, so a description of the screen still prints the header as a plain `View`.

The rule for the width is the larger of two values: the width the caller asked for, and the header's width minus twice the label's x. The second value gives the right side the same margin as the left. For the chooser's header at 768 points that is 768 - 30 = 738, so the label reaches from 15 to 753 and the text shrinks less or not at all. For the list's header at 568 points it is 568 - 40 = 528, where the label is 320 wide today.

At 320 points the asked width wins in both cases: 300 against 290 for the chooser, and 320 against 280 for the other two screens. Portrait phones therefore keep the label frames they have now. That includes the label at x 20, which ends at 340 and so passes the header's edge. I keep that on purpose, because narrowing it would change what those callers get today, and this change is about using spare room.

The asked width has to be remembered separately from the label's current frame. If `layoutSubviews` took the current width as its lower bound, a label that had grown to 528 in landscape would keep 528 after the turn back to portrait. So the header stores the width once, when it takes the label in, and computes from that value on every layout. The label joins the header after `std::make_shared` has finished, which avoids calling `addSubview` from a constructor.

A test should make a header with x 15 and width 300, lay it out at 320 points and expect a label width of 300. It should then set the header's frame to 768 points wide, call `layoutIfNeeded` and expect 738, and return to 320 and expect 300 again. The same steps with x 20 and width 320 should give 320, then 528 at 568 points, then 320. The label's x, y and height should stay at their values throughout, since the layout changes the width alone.

@@ -1,7 +1,8 @@
 /*
  * Holds what the account screens share: their registration in the catalogue, the look of their
  * section headers, the placing of their tables and the step from an account to its inbox. The
- * helpers keep no state; the screens call them from their own layout and table callbacks.
+ * helpers keep no state; the screens call them from their own layout and table callbacks. A
+ * section header is a view of its own, which widens its text when the header grows.
  */
 #include "Email/Accounts/EmailAccountScreens.h"
 
@@ -15,8 +16,43 @@
 #include "Email/Inbox/EmailPluginInboxViewController.h"
 #include "Email/Inbox/InboxScreens.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/View.h"
 
 namespace lumora {
+
+namespace {
+
+// A section header whose text uses the room of a header wider than a phone's
+// 320 points (a tablet, a phone on its side). It keeps the class name of a
+// plain view, so descriptions of the screens read as before.
+class AccountSectionHeaderView : public platform::View {
+public:
+    using platform::View::View;
+
+    // Adds the label; the width it has now is the least it ever gets.
+    void setTextLabel(const std::shared_ptr<platform::Label>& label) {
+        label_ = label;
+        leastWidth_ = label->frame().width();
+        addSubview(label);
+    }
+
+    void layoutSubviews() override {
+        platform::View::layoutSubviews();
+        if (!label_) return;
+        auto frame = label_->frame();
+        // The same margin at the right as at the left. For a label at 15 that asks for 300, a
+        // header 320 wide gives 300 (290 would be less than asked), one 768 wide gives 738.
+        frame.size.width = std::max(leastWidth_, bounds().width() - 2 * frame.minX());
+        label_->setFrame(frame);
+    }
+
+private:
+    std::shared_ptr<platform::Label> label_;
+    // Kept apart from the label's frame, so that the label narrows again with the header.
+    double leastWidth_ = 0;
+};
+
+}  // namespace
 
 void registerEmailAccountScreens(ScreenCatalogue& catalogue) {
     catalogue.add(EmailPluginChooseProviderViewController::kInterfaceName,
@@ -29,7 +65,8 @@
 
 std::shared_ptr<platform::View> accountSectionHeader(const std::string& text, double x, double width,
                                                      bool shrink) {
-    auto header = std::make_shared<platform::View>(platform::Rect{{0, 0}, {320, 30}});
+    // Made as wide as a phone; in a wider header the label grows beyond `width`.
+    auto header = std::make_shared<AccountSectionHeaderView>(platform::Rect{{0, 0}, {320, 30}});
     header->setBackgroundColor(std::nullopt);
     auto label = std::make_shared<platform::Label>(platform::Rect{{x, 10}, {width, 16}});
     label->setBackgroundColor(std::nullopt);
@@ -39,7 +76,7 @@
     label->setTextColor(InterfaceHelper::mediumGrayColor());
     label->setAdjustsFontSizeToFitWidth(shrink);
     label->setText(text);
-    header->addSubview(label);
+    header->setTextLabel(label);
     return header;
 }
 
